The device library fixtures repeat the signatures of the stand-ins' script calls. The dial and hand tracking fixtures spell out a function type when they look a call up, although the member that receives it already has that type. The hand tracking test that frees the owner also reads the runtime's counters through six loose out-parameters with names like `c`, `o`, `cl` and `d`, and repeats that call in its wait loop. The fixture members should carry the signature on their own, and the counters should be readable by name, so that a failure says which count is wrong. What the tests check must stay the same.

`Script` returns a loaded library's call as the function type given in its template argument. That is fine for a one-off lookup in a test, but the fixtures store the result in members. `Start` assigns `press`, `turn`, `control` and `stateCalls`, and `Load` assigns `push` and `pending`. The compiler only accepts those assignments when the member has the same pointer type as the template argument, so each signature is written once at the member and once more at the lookup. The second copy carries no information.

The owner test shows the larger awkwardness. It looks up `Fake_Counts` with a type of six pointers, declares `c`, `o`, `cl`, `d` and `polls` uninitialised along with `policy`, and passes all six addresses. The `Until` condition then passes the same six addresses again just to refresh `polls`. The four short names are compared as one vector against `{1, 1, 1, 1}`, so a reader has to work out what each position means.

I want the counters behind a fixture member that returns them as a small struct. That means a seventh stored pointer, and with the present pattern its six-pointer type would appear both in the member and in `Load`. So I deal with the lookup first: a `Bind` in the base fixture takes the member by reference, deduces its type and forwards to `Script`. The member declaration is then the only place where the signature stands. `Bind` adds no lookup logic of its own, so a library that is not loaded still fails the `EXPECT_NE` in `Script` and leaves a null pointer.

I considered writing `Script<decltype(press)>` at each assignment instead. It removes the duplicated type, but it names the member twice on every line and is harder to read than `Bind(press, lib, "Fake_Press")`. Changing `Script` itself to take a reference would force one-off lookups to declare a variable first, so `Script` keeps its form and remains the better choice where a call is used once. A lambda local to the owner test would tidy the counters, but it would leave the six-pointer type in the test body, away from the other runtime calls.

For the struct I use the names `created`, `opened`, `closed`, `destroyed`, `polls` and `policy`. The first four are my reading of `c`, `o`, `cl` and `d`. They match the create, open, close and destroy calls that the program binds from the runtime, and they probably match the order in which the stand-in fills them. The order of the arguments does not change, so the same slots are compared with the same value in any case. The struct members start at zero, whereas the present locals start uninitialised.

Take a run in which the third counter is 0 after `leap.reset()`. Today the comparison fails with the vector `{1, 1, 0, 1}` against `{1, 1, 1, 1}`, and the reader has to map position three to `cl`. With four separate expectations the failing line reads `freed.closed` with the value 0 against 1. When all four counters are 1, both forms pass. All four values are still compared, and as non-fatal expectations, so the test continues after a mismatch as it does now.

The wait loop needs care with its baseline. Today `before` copies `polls` from the reading made before the second owner is created. I keep that: `freed` is taken once after the first owner is gone, and the condition compares a fresh `Counts().polls` with `freed.polls`. If `freed.polls` is 4, the condition is false at 4 and true at 5, just as `polls > before` is today. Taking the baseline after the second owner is constructed would be wrong, because its first poll could already be counted and the loop might wait for another one.

`Load` now looks up `Fake_Counts` for every test that calls it, not just for the owner test. That takes one more handle on a library that is already loaded, and `Script` puts it in `handles` like the others. No new test is needed, since the existing dial and hand tracking tests exercise the bound members directly. The owner test should keep pinning the four counts at 1, the growth of `polls` and the limit of 1200 milliseconds on the second stop.

@@ -53,6 +53,10 @@
         handles.push_back(h);
         return reinterpret_cast<F>(dlsym(h, name));
     }
+    // The same for a call a fixture keeps: the member's own type is the signature.
+    template <class F> void Bind(F& call, const fs::path& lib, const char* name) {
+        call = Script<F>(lib, name);
+    }
 
     fs::path folder;
     std::string previous;
@@ -68,10 +72,10 @@
     void Start(const char* built = LW_FAKE_DIAL) {
         lib = Install(built, "DialBridge64.so");
         ASSERT_EQ(dial.Init(0), "");
-        press = Script<void (*)()>(lib, "Fake_Press");
-        turn = Script<void (*)(float)>(lib, "Fake_Turn");
-        control = Script<void (*)(bool)>(lib, "Fake_Control");
-        stateCalls = Script<int32_t (*)()>(lib, "Fake_StateCalls");
+        Bind(press, lib, "Fake_Press");
+        Bind(turn, lib, "Fake_Turn");
+        Bind(control, lib, "Fake_Control");
+        Bind(stateCalls, lib, "Fake_StateCalls");
         dial.OnBeforeProcess = [this](TSurfaceDial&) { events.push_back("before"); };
         dial.OnAfterProcess = [this](TSurfaceDial&) { events.push_back("after"); };
         dial.OnClick = [this](TSurfaceDial&) { events.push_back("click"); };
@@ -298,8 +302,9 @@
     void Load() {
         lib = Install(LW_FAKE_LEAPC, "libLeapC.so");
         ASSERT_TRUE(LoadLeapMotionLibrary(LeapMotionLibraryPath()));
-        push = Script<void (*)(eLeapEventType, const void*)>(lib, "Fake_Push");
-        pending = Script<int (*)()>(lib, "Fake_Pending");
+        Bind(push, lib, "Fake_Push");
+        Bind(pending, lib, "Fake_Pending");
+        Bind(counts, lib, "Fake_Counts");
     }
     // Runs the event loop until the condition holds (the hand-over comes through it).
     template <class C> bool Until(C cond) {
@@ -315,6 +320,19 @@
     fs::path lib;
     void (*push)(eLeapEventType, const void*) = nullptr;
     int (*pending)() = nullptr;
+    void (*counts)(int*, int*, int*, int*, int*, uint64_t*) = nullptr;
+
+    // The counters the stand-in runtime keeps, read in one go (after Load).
+    struct TCounts {
+        int created = 0, opened = 0, closed = 0, destroyed = 0;
+        int polls = 0;
+        uint64_t policy = 0;
+    };
+    TCounts Counts() const {
+        TCounts n;
+        counts(&n.created, &n.opened, &n.closed, &n.destroyed, &n.polls, &n.policy);
+        return n;
+    }
 };
 
 TEST_F(HandTracking, MessagesReachTheirEventsOnTheMainThreadAndBadOnesAreIgnored) {
@@ -352,18 +370,14 @@
     ASSERT_TRUE(Until([&] { return pending() == 0; }));
     leap.reset();
     EXPECT_EQ(devices, 1);
-    auto counts = Script<void (*)(int*, int*, int*, int*, int*, uint64_t*)>(lib, "Fake_Counts");
-    int c, o, cl, d, polls;
-    uint64_t policy;
-    counts(&c, &o, &cl, &d, &polls, &policy);
-    EXPECT_EQ((std::vector<int>{c, o, cl, d}), (std::vector<int>{1, 1, 1, 1}));
+    const TCounts freed = Counts();
+    EXPECT_EQ(freed.created, 1);
+    EXPECT_EQ(freed.opened, 1);
+    EXPECT_EQ(freed.closed, 1);
+    EXPECT_EQ(freed.destroyed, 1);
     // An owner whose thread waits in an idle poll: it ends within about one poll time-out.
     leap = std::make_unique<TLeapMotionLib>();
-    const int before = polls;
-    ASSERT_TRUE(Until([&] {
-        counts(&c, &o, &cl, &d, &polls, &policy);
-        return polls > before;
-    }));
+    ASSERT_TRUE(Until([&] { return Counts().polls > freed.polls; }));
     const auto start = std::chrono::steady_clock::now();
     leap.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
